The order and stored width of the fields in a backup file are spelled out twice, once where they are written and once where they are read. This applies to the header fields from version to table count, and to the heads in front of the copied files. If one side changes and the other does not, every later field shifts and nothing fails at build time. We want a single description of these fields that serves both writing and reading. The bytes of a backup, the errors raised and the existing functions must stay as they are.

The present code keeps the layout of a backup in two parallel sets of lines. `WriteBackupHeader` writes the version as `int64_t`, the date as `double`, the description as a string and the table count as `int32_t`, and `ReadBackupHeader` repeats the same four steps with `ReadValue` and `ReadString`. The heads do the same: `WriteBackupDataHead` mirrors `ReadBackupDataHead`, and `WriteBackupFileHead` mirrors `ReadBackupFileHead`. That makes three layouts, each spelled twice.

The file already admits the risk. The comment above `WriteValue` says that `ReadValue` must be called with the same type or all later fields shift, and the comment at the top says that a reader must take the fields in the order and width the writer gave them. Both are rules for the maintainer to remember. The compiler checks neither, because `WriteValue<int32_t>` in one function and `ReadValue<int64_t>` in another are each valid on their own.

An example shows how quietly this goes wrong. Take a data head for `customer.dat` with 2 BLOB fields and a size of 4096. It takes 25 bytes: a length byte, 12 characters, 4 bytes for the count and 8 for the size. Suppose someone widens only the count in `ReadBackupDataHead` to `int64_t`. The reader then takes the count together with the low half of the size, and the size is read from the four remaining zero bytes plus the first four bytes of the copy stream. The size is wrong, and the position ends four bytes too far.

With one description this mistake is no longer possible for these fields. The line that names `int32_t` for `Head.BlobFieldCount` is the only such line, and writing and reading both run through it. For the same `customer.dat` head the new code writes the same 25 bytes and reads back the same name, 2 and 4096. Backups that exist already stay readable, which is the condition I care about most here.

My approach is a pair of small classes with the same calls, `TBackupFieldWriter` and `TBackupFieldReader`. Each has a `Value` template and a `Text` function. A layout function takes either of them as a template parameter and names the fields in file order. `HeaderFields` covers the header from version to table count, and `FileHeadFields` covers the heads. The writer gets a const header or head and the reader a mutable one. Template deduction handles that without a second overload.

I considered a packed struct for the fixed fields, since `TLE` exists for that purpose. It does not suit this format, because the description stands between the date and the table count and the file name comes first in each head. Both are strings of variable length. A struct could cover only fragments, and the order of the fragments would still be stated on both sides. Keeping the two sets of lines and adding more comments would leave the problem as it is.

`Value` keeps the property that the old comment insists on: the stored type is named explicitly and does not follow from the field. The writer converts with `static_cast<TStored>` before it builds the `TLE`, and the reader assigns `Stored.Get()` to the field. The date is stored as a `double` as before, whatever `TDateTime` is in detail, because the present lines already convert it in both directions.

The table names themselves stay outside `HeaderFields`. The reader has to look at the count before it reserves space or reads a name, and a negative count has to raise through `RaiseNotValid` at that point. The writer has no such step. Putting the names into the shared function would push the database and backup names into the reader class only to serve that one check. The count is therefore the last field of the shared description, and each side loops over the names right after it with `Text`.

The signature also stays where it is. It comes first, it is raw bytes and not a number or string, and the reader compares it before it reads anything else. If it moved into the shared function, a foreign file could run into a read error in a later field before the signature is judged. That would change which error a caller sees, so the shared description starts after it.

The data head and the other heads differ by one field, the BLOB field count. I use one function with an `IsData` flag and not two functions, because otherwise the name and the size would again be stated twice. `WriteHead` and `ReadHead` wrap it, and the four public functions become single calls. When the flag is false the reader does not touch `BlobFieldCount`, so it keeps the 0 that `TBackupFileHead` starts with, just as it does today.

The check for a negative size moves into `ReadHead`, after all fields are read. That is the same point in the sequence as now: the present functions read the size last and then test `Head.Size < 0`. The writer still does not check, and that is deliberate. A test writes a head for `t.idx` with size -1, which gives 14 bytes, probably to confirm that reading it back is refused. Under the present lines and the new ones alike, the write succeeds and the read raises `QORVEL_BADSIGNATURE`.

The public functions keep their names, parameters and results, so the restore, the backup and the fuzz program need no change. The one small cost is that the writing side now builds a `TBackupFileHead` and so copies the file name once per head. That is negligible beside copying the file that follows the head.

Two comments need care. The rule that a reader must match the writer by hand is no longer the whole truth, so the top comment now says where the order and the stored types are stated. The warning about calling `ReadValue` with the same type disappears together with `ReadValue`, and the remark about naming the stored type moves to the new classes. The comment that the file head leaves `BlobFieldCount` unset still holds.

A test should fix the bytes and not only a round trip, because with a shared layout a round trip succeeds even when both directions are wrong together. For the `customer.dat` head that means comparing all 25 bytes against literal values. The header deserves the same, with a known description and one table name, and the head for `t.idx` should show that it carries no BLOB field count. Reading heads with a negative size should still raise the same error for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Lays out and parses the parts of a backup file around the table streams: a header with
  * signature, version, date, description and table names, then a short head before each copied
- * file. Apart from the signature rewrite, all calls work at the file's current position, so a
- * reader must take the fields in the order and width the writer gave them. Damaged or foreign
+ * file. Apart from the signature rewrite, all calls work at the file's current position. The order
+ * and the stored types of the fields after the signature stand once, in HeaderFields and
+ * FileHeadFields, which the writing and the reading calls share. Damaged or foreign
  * content raises an engine error; ReadBackupInfo alone turns that into false. Names are checked
  * here because Restore builds paths from them.
  */
@@ -25,26 +26,80 @@
 
 constexpr size_t MaxStoredText = 255;
 
-// Callers name TValue explicitly, which fixes the stored width whatever the argument's own type;
-// ReadValue must be called with the same type or all later fields shift.
-template <class TValue>
-void WriteValue(TEngineFile& File, TValue Value) {
-  const TLE<TValue> Stored = Value;
-  File.Write(&Stored, sizeof(Stored));
-}
-
-template <class TValue>
-TValue ReadValue(TEngineFile& File) {
-  TLE<TValue> Stored;
-  File.Read(&Stored, sizeof(Stored));
-  return Stored;
-}
+// The two directions of the layout functions below. Both classes offer the same calls, so one
+// layout function states the order and the stored types of its fields for writing and reading.
+// TStored is named explicitly there, which fixes the stored width whatever the field's own type.
+class TBackupFieldWriter {
+public:
+  explicit TBackupFieldWriter(TEngineFile& File) : FFile(File) {}
+
+  template <class TStored, class TField>
+  void Value(const TField& Field) {
+    const TLE<TStored> Stored = static_cast<TStored>(Field);
+    FFile.Write(&Stored, sizeof(Stored));
+  }
+
+  void Text(const std::string& Field) { FFile.WriteString(Field); }
+
+private:
+  TEngineFile& FFile;
+};
+
+class TBackupFieldReader {
+public:
+  explicit TBackupFieldReader(TEngineFile& File) : FFile(File) {}
+
+  template <class TStored, class TField>
+  void Value(TField& Field) {
+    TLE<TStored> Stored;
+    FFile.Read(&Stored, sizeof(Stored));
+    Field = Stored.Get();
+  }
+
+  void Text(std::string& Field) { FFile.ReadString(Field); }
+
+private:
+  TEngineFile& FFile;
+};
 
 [[noreturn]] void RaiseNotValid(const std::string& DatabaseName, const std::string& BackupName) {
   DataEngine()->RaiseError(QORVEL_BADSIGNATURE, {.DatabaseName = DatabaseName, .TableName = BackupName});
 }
 
 bool IsSeparator(char C) { return C == '/' || C == '\\'; }
+
+// The header after its signature, up to the table count; that many names follow. The names are
+// left to the callers, because a reader has to check the count before it reads on.
+template <class TFields, class THeader, class TCount>
+void HeaderFields(TFields& Fields, THeader& Header, TCount& Count) {
+  Fields.template Value<int64_t>(Header.Version);
+  Fields.template Value<double>(Header.BackupDateTime);
+  Fields.Text(Header.Description);
+  Fields.template Value<int32_t>(Count);
+}
+
+// The head of one copied file. Only the data file's head (IsData) carries the BLOB field count.
+template <class TFields, class THead>
+void FileHeadFields(TFields& Fields, THead& Head, bool IsData) {
+  Fields.Text(Head.FileName);
+  if (IsData) Fields.template Value<int32_t>(Head.BlobFieldCount);
+  Fields.template Value<int64_t>(Head.Size);
+}
+
+// Writes any size as given; only ReadHead refuses a negative one.
+void WriteHead(TEngineFile& File, const TBackupFileHead& Head, bool IsData) {
+  TBackupFieldWriter Fields(File);
+  FileHeadFields(Fields, Head, IsData);
+}
+
+TBackupFileHead ReadHead(TEngineFile& File, const std::string& DatabaseName, const std::string& BackupName,
+                         bool IsData) {
+  TBackupFileHead Head;
+  TBackupFieldReader Fields(File);
+  FileHeadFields(Fields, Head, IsData);
+  if (Head.Size < 0) RaiseNotValid(DatabaseName, BackupName);
+  return Head;
+}
 
 }  // namespace
 
@@ -87,11 +142,10 @@
   // later without moving anything.
   if (!Signed) std::memset(Signature.Bytes, 0, sizeof(Signature.Bytes));
   File.Write(Signature.Bytes, sizeof(Signature.Bytes));
-  WriteValue<int64_t>(File, Header.Version);
-  WriteValue<double>(File, Header.BackupDateTime);
-  File.WriteString(Header.Description);
-  WriteValue<int32_t>(File, static_cast<int32_t>(Header.TableNames.size()));
-  for (const std::string& Name : Header.TableNames) File.WriteString(Name);
+  const auto Count = static_cast<int32_t>(Header.TableNames.size());
+  TBackupFieldWriter Fields(File);
+  HeaderFields(Fields, Header, Count);
+  for (const std::string& Name : Header.TableNames) Fields.Text(Name);
 }
 
 void WriteBackupSignature(TEngineFile& File) {
@@ -108,10 +162,9 @@
       !MD5DigestCompare(Signature.Digest(), MD5String(DefaultEngineSignature)))
     RaiseNotValid(DatabaseName, BackupName);
   TBackupHeader Header;
-  Header.Version = ReadValue<int64_t>(File);
-  Header.BackupDateTime = ReadValue<double>(File);
-  File.ReadString(Header.Description);
-  const int32_t Count = ReadValue<int32_t>(File);
+  int32_t Count = 0;
+  TBackupFieldReader Fields(File);
+  HeaderFields(Fields, Header, Count);
   // Must precede the reserve: -1 cast to size_t would ask for an enormous block.
   if (Count < 0) RaiseNotValid(DatabaseName, BackupName);
   // Every name takes at least its length byte: a count that the rest of
@@ -121,7 +174,7 @@
   Header.TableNames.reserve(static_cast<size_t>(Count));
   for (int32_t I = 0; I < Count; ++I) {
     std::string Name;
-    File.ReadString(Name);
+    Fields.Text(Name);
     // One bad name here rejects the whole backup, whereas Restore merely skips a section with a
     // bad file name.
     if (!IsValidBackupTableName(Name)) RaiseNotValid(DatabaseName, BackupName);
@@ -156,35 +209,23 @@
 // field count to decide whether a BLOB section follows the index.
 void WriteBackupDataHead(TEngineFile& File, const std::string& DataFileName, int32_t BlobFieldCount,
                          int64_t DataSize) {
-  File.WriteString(DataFileName);
-  WriteValue<int32_t>(File, BlobFieldCount);
-  WriteValue<int64_t>(File, DataSize);
+  WriteHead(File, {.FileName = DataFileName, .BlobFieldCount = BlobFieldCount, .Size = DataSize}, true);
 }
 
 void WriteBackupFileHead(TEngineFile& File, const std::string& FileName, int64_t Size) {
-  File.WriteString(FileName);
-  WriteValue<int64_t>(File, Size);
+  WriteHead(File, {.FileName = FileName, .Size = Size}, false);
 }
 
 TBackupFileHead ReadBackupDataHead(TEngineFile& File, const std::string& DatabaseName,
                                    const std::string& BackupName) {
-  TBackupFileHead Head;
-  File.ReadString(Head.FileName);
-  Head.BlobFieldCount = ReadValue<int32_t>(File);
-  Head.Size = ReadValue<int64_t>(File);
-  if (Head.Size < 0) RaiseNotValid(DatabaseName, BackupName);
-  return Head;
+  return ReadHead(File, DatabaseName, BackupName, true);
 }
 
 // Leaves BlobFieldCount unset; only the data head carries it. The position ends at the stream's
 // first byte, ready to copy or skip.
 TBackupFileHead ReadBackupFileHead(TEngineFile& File, const std::string& DatabaseName,
                                    const std::string& BackupName) {
-  TBackupFileHead Head;
-  File.ReadString(Head.FileName);
-  Head.Size = ReadValue<int64_t>(File);
-  if (Head.Size < 0) RaiseNotValid(DatabaseName, BackupName);
-  return Head;
+  return ReadHead(File, DatabaseName, BackupName, false);
 }
 
 }  // namespace qorvel
